When a PNG cannot be encoded, the error names the output path but gives no cause, while libpng prints its own separate lines on standard error. The error should carry whatever libpng says about the failure, including warnings that led up to it, so that a user can see what is wrong with the picture. libpng should no longer print messages itself, including warnings from an encoding that succeeds.

`pngBytes` calls `png_create_write_struct` with three null pointers after the version string, so libpng uses its default handlers. Those print "libpng warning:" and "libpng error:" lines on standard error. The caller learns of a failure only through an empty string, and `writePng` turns that into a `FileError` that says "cannot encode the picture for" and the path. The cause therefore never reaches the exception. The export tool reports a `FileError` under its own name, so the useful text and the tool's message end up on unrelated lines.

I can fix this through the hook libpng already offers: an error pointer and two handlers passed at creation. The error pointer will be a `std::string& why` supplied by `writePng`. Warnings need collecting as well as errors, because for a bad header libpng tends to describe the exact problem in a warning and then raise a general error. With the error alone, the user would probably read little more than that the header is invalid. I join the messages with "; " in the order they arrive. A warning during an encoding that succeeds is collected too, but `writePng` does not use it, so it is no longer displayed anywhere. I accept that, since the picture has been encoded.

The error handler must not return to libpng. If it did, libpng would fall back to its default handler and print the line after all. It therefore stores the message and calls `png_longjmp` with 1, which keeps the existing rule that a libpng error jumps back with a value other than zero. I keep the empty result as the sign of failure, because a boolean return would mean rewriting the function's exits without giving the user anything more. If libpng returns a null structure without saying anything, `why` stays empty and the message keeps its present form, with no dangling colon.

Take a picture of width 0 written to "map.png". Today the exception reads "cannot encode the picture for 'map.png'", and libpng's lines go to standard error. With the new handlers it becomes "cannot encode the picture for 'map.png': Image width is zero in IHDR; Invalid IHDR data", although the exact wording after the colon belongs to libpng and probably varies by version. For a valid picture, the bytes passed to `writeAll` do not depend on the handlers. In `writePng` the lambda parameter is also called `why`, so I rename it to `failure` to avoid shadowing the new local variable.

A test should pass `writePng` a picture of width 0, catch the `FileError`, and check that the message begins with the present text and continues with a colon and a non-empty reason. It should not compare libpng's wording exactly. It could also capture standard error and check that libpng prints nothing there. A second case should write an ordinary small picture and check that no exception is raised, so that collecting messages is never mistaken for a failure.

@@ -24,10 +24,27 @@
 
 void noFlush(png_structp) {}
 
-// An empty result stands for failure, which writePng turns into a FileError.
-std::string pngBytes(const IndexedPicture& picture, const PictureText& text) {
+// The error pointer is the string that pngBytes hands to png_create_write_struct. Warnings are kept
+// as well as errors, since libpng often names the exact fault in a warning and then raises a
+// general error.
+void keepPngMessage(png_structp png, png_const_charp message) {
+    auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!why->empty()) *why += "; ";
+    *why += message;
+}
+
+// libpng would print the error itself if this returned, so it jumps back to pngBytes instead.
+void failWithPngMessage(png_structp png, png_const_charp message) {
+    keepPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// An empty result stands for failure, which writePng turns into a FileError; `why` then holds what
+// libpng said, and is empty if it said nothing.
+std::string pngBytes(const IndexedPicture& picture, const PictureText& text, std::string& why) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, failWithPngMessage,
+                                              keepPngMessage);
     if (png == nullptr) return {};
     png_infop info = png_create_info_struct(png);
     // A libpng error in a later call jumps back to this test with a value other than zero, so the
@@ -225,11 +242,14 @@
 // The encoding is finished before the output is opened, so a picture that cannot be encoded leaves
 // the target untouched.
 void writePng(const std::string& path, const IndexedPicture& picture, const PictureText& text) {
-    std::string bytes = pngBytes(picture, text);
-    if (bytes.empty()) throw FileError{"cannot encode the picture for '" + path + "'"};
-    writeOutputFile(path, [&](int fd, std::string& why) {
+    std::string why;
+    std::string bytes = pngBytes(picture, text, why);
+    if (bytes.empty())
+        throw FileError{"cannot encode the picture for '" + path + "'" +
+                        (why.empty() ? "" : ": " + why)};
+    writeOutputFile(path, [&](int fd, std::string& failure) {
         if (writeAll(fd, bytes)) return true;
-        why = std::strerror(errno);
+        failure = std::strerror(errno);
         return false;
     });
 }
